In a stimuli table, each timed row must give its time in milliseconds from the start of the run. A sequence such as "switch on, 50 ms later switch off" therefore has to be worked out by hand, and moving its first row means correcting the rows after it. Let a time be written as `+50`, meaning 50 ms after the timed row above it in the file.

The time field of a signal row currently has two forms. A field starting with `#` sets `s.atStep` and `s.step`, and any other field goes to `ParseMs`, which fills `s.timeUs` with an absolute time. `ParseMs` is documented to accept plain milliseconds with up to three decimals and to refuse anything else, so `+50` should end in the message "the time is milliseconds (up to three decimals) or #STEP, not '+50'". No row can refer to the time of another row, so the spacing of a sequence exists only in the author's arithmetic.

I add a branch for a leading `+` between the two existing ones, and a local `previousUs` in `Parse` that remembers the time of the latest timed row. The tempting alternative is to take the last element of `out.Timed()`, but that list is kept in time order, not file order. With rows at 500, 100 and `+50`, in that order, it would give 550 ms, while the author means 150 ms. Changing `ParseMs` itself is no better, because it has no earlier time to count from. The offset is resolved while reading, so `s.timeUs` stays an absolute time, and code that consumes the rows should need no change.

As an example, take a row at `250` followed by a row at `+50`. Under the present lines the second row is refused. Under the new lines `previousUs` is 250000 microseconds after the first row, the offset is 50000, and the second row gets 300000, which is 300 ms. A further `+0.5` gives 300500. If the first row is moved to `400`, the same two rows land at 450 and 450.5 ms without being touched.

Some cases need a definite rule. A `+` row with no timed row above it counts from 0, the start of the run. Step rows have no time, so they leave `previousUs` alone, and outcome rows do not set it either. The character after the `+` must be a digit, so `+`, `++5`, `+-5` and `+ 50` are refused with a message of their own. `ParseMs` limits a single time to a hundred years, but many offsets could add up without limit. I therefore compare the offset with `kLatestUs - previousUs` before adding, which keeps the sum within the latest time a run reaches and rules out overflow.

Plain times and `#N` keep their meaning, and I leave the existing message for a bad time as it is, since tests may compare it. The format description in the header probably deserves a line about the new form later. Tests should pin down the 250 and `+50` pair, a leading `+` row, the 500, 100, `+50` order, a `#3` row between two timed rows, and the refusal of `+-5`.

@@ -177,6 +177,10 @@
     out = Stimuli{};
     const std::vector<std::string> lines = SplitLines(text);
     bool first = true;
+    // The time of the latest timed row in the order of the file, from which a "+MS" time counts; 0,
+    // the start of the run, before the first one. The last of out.Timed() would not do: those rows
+    // are in time order.
+    int64_t previousUs = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n + 1);
         const std::string_view line = lines[n];
@@ -221,9 +225,24 @@
                 return fail("a step time is #N with N from 1");
             s.atStep = true;
             s.step = static_cast<uint64_t>(step);
+        } else if (!fields[0].empty() && fields[0].front() == '+') {
+            // "+50" is 50 ms after the timed row above. The digit check refuses a second sign and
+            // blanks after the '+'.
+            const std::string_view offsetText = fields[0].substr(1);
+            int64_t offsetUs = 0;
+            if (offsetText.empty() || !AsciiDigit(offsetText.front()) || !ParseMs(offsetText, offsetUs))
+                return fail("a relative time is +MS, milliseconds (up to three decimals) after the timed row above, not '" +
+                            std::string(fields[0]) + "'");
+            // ParseMs bounds one offset, not the sum of many; compared this way round, nothing
+            // overflows.
+            if (offsetUs > kLatestUs - previousUs)
+                return fail("the relative time '" + std::string(fields[0]) + "' ends beyond the latest time of a run");
+            s.timeUs = previousUs + offsetUs;
         } else if (!ParseMs(fields[0], s.timeUs)) {
             return fail("the time is milliseconds (up to three decimals) or #STEP, not '" + std::string(fields[0]) + "'");
         }
+        // A step row has no time, so a "+MS" row below it counts from the timed row before it.
+        if (!s.atStep) previousUs = s.timeUs;
         std::string why;
         // The target is resolved before the value is read. CheckStimulusValue may rewrite the
         // value (a whole number for F becomes a float) before the row is stored.
